The conversation dialog writes one log line, when a reply is queued. If a reply is refused, abandoned by closing the dialog, or sent despite the opt-out list, the log says nothing. A history that cannot be read shows only on the label, which does not tell a missing database from a failed query.

Please make the log explain these outcomes: why a reply was not queued, how the operator answered the opt-out question, and what a reading of the conversation found or why it failed. The queued-reply line should also give the number as queued. Log the reply's length, not its text. What the operator sees stays the same.

The dialog makes several decisions that matter later, when somebody asks why a client got no answer, and at present only one of them leaves a trace. The end of responder() writes "respuesta urgente a" and m_numero once the service has accepted the reply. Each refusal before that point shows a box and returns false, so as soon as the operator dismisses the box nothing remains of what happened.

The reading of the conversation has a different problem. In cargar(), leida is false either when db.isValid() is false or when historial::conversacion fails, and both cases end in the same label, "No se pudo leer el historial: %1", filled from textoEstado(). That state is documented as empty while all is well, so a query that fails on an open database probably leaves a label that ends right after the colon. The log should therefore record which of the two conditions failed, because the combined boolean loses it.

I keep db.isValid() in its own variable, abierta, and compute leida from it with the same short-circuit, so an invalid database still never reaches the query. On failure I write a warning with the cause, the state text, the path of the history file and the time spent. When the state text is empty the line says "sin aviso" instead of leaving a gap. The label gets exactly the string it gets now.

On success I want one debug line that answers the usual question, "why does the table not show what I expect". Besides the number of messages it gives the number of digits compared, since that decides which written forms count as the same number, the elapsed milliseconds, and whether the number is on the opt-out list. It also splits the messages by outcome: received, sent, failed, in doubt and others.

The split needs some care. The history's result is "enviado" for a message that went out, and it begins with "error:" or "en duda:" for the other usual outcomes, but a cancelled record carries yet another text, "no enviado: baja". I therefore do not treat everything that is not an error as sent. I ask historial::resultadosEnviado() which results mean that the message went out, test the two prefixes next, and count the rest under "otros". The five counts always add up to the number of messages, because each message takes exactly one branch.

For the refusals I prefer one small helper, anotarRechazo, to a separate stream expression in each branch. The lines then share the words "no agregada:" and a search for them finds every reply that responder() turned down. The helper takes a flag for a real fault, which selects warning level. Only the outbox that cannot be opened uses it. An empty text or a number that is not a telephone number is ordinary operator input and stays at debug level.

The helper builds its line with the multi-argument form of arg, passing the length through QString::number. Chained calls would be fragile here: the reason can contain a file path, the number is whatever was received, and a percent sign followed by a digit in either would be taken as a placeholder by the next call. With all three values substituted in one pass, their content is never scanned again.

The log gets the length of the reply and not the reply itself. The text is a message to a client and does not help to explain a refusal, whereas the length does help to recognise which attempt a line refers to. The one fragment that I do record is the field returned by lista::campoEnMensaje, because it is the exact reason for that refusal and it is already shown in the box.

As an example, take m_numero "11 5555-0101" and the reply "Ya va&num=1". Under the present lines campo is "&num=", the box appears, responder() returns false and the log stays silent. Under the new lines the same box appears and the same false is returned, but first the log gets "respuesta a 11 5555-0101 no agregada: contiene &num= (11 caracteres)". I write the line before the box, so that its time is that of the refusal and not of the moment when somebody closes a modal window.

With the same number and the reply "Mañana le llamo", the present code logs "respuesta urgente a 11 5555-0101". That hides the fact that the outbox receives the cleaned form, 1155550101, so a search of the outbox for the logged number can fail. The new line keeps its opening words and goes on with "agregada como 1155550101", the 15 characters, and whether the operator had to confirm against the opt-out list. The comment that says the log line keeps m_numero as shown has to change with it.

The opt-out answer belongs inside conversacion::confirmarEnvio, not only in responder(), because the main window's manual send uses the same function and would otherwise stay silent. Both answers are logged there with the box's title, which tells the caller apart. When the operator declines, responder() also writes its own "no agregada" line. That makes two lines for one event, but each answers a different search, and I would not want the list of refused replies to lack this case. A number that is not on the list still returns early without any line, since no question was asked.

One more way to lose a reply never passes through responder(): the operator types something and closes the dialog. I connect QDialog::rejected to a check of the text field and log it through the same helper when the trimmed text is not empty. accept() does not emit rejected, so a queued reply is not reported as abandoned, and closing a dialog that was opened only to read leaves no line. Asking the operator before closing would be a change of behaviour, and that is not wanted here.

None of this touches the control flow. The order of the checks, the return values, the boxes and the arguments given to agregarManual are the same, and dadoDeBaja is still consulted in cargar() only after a successful read. The extra cost is a timer around one query and, while debug output for catApp is enabled, one pass over messages that are already in memory. The streamed arguments, and with them the call to resumenMensajes, are not evaluated when that level is off.

A test should capture the messages with a handler and pin down a few cases. A reply of three spaces gives a "no agregada" line with 3 characters and still returns false. Declining the opt-out question gives the operator's answer and the refusal, and leaves aunqueDeBaja false. A queued reply gives both forms of the number. Rejecting the dialog with typed text gives one line, and rejecting it with an empty field gives none. In all of them the test should also check that the reply's full text does not appear in the captured output.

@@ -18,8 +18,57 @@
 #include "ui_dialogo_conversacion.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QPushButton>
+
+namespace {
+
+// The log line of a reply that was not queued, with the reason. It gives the length of the text and
+// not the text itself, which is a message to a client. `falla`: the program failed, rather than
+// the reply being refused or given up.
+void anotarRechazo(const QString &numero, const QString &texto, const QString &motivo, bool falla = false)
+{
+    // One call for all the values: a "%" inside the number or the reason is never taken as a place.
+    const QString linea = QStringLiteral("respuesta a %1 no agregada: %2 (%3 caracteres)")
+                              .arg(numero, motivo, QString::number(texto.size()));
+    if (falla)
+        qCWarning(catApp).noquote() << linea;
+    else
+        qCDebug(catApp).noquote() << linea;
+}
+
+// The messages of a conversation counted by how they ended, for the log.
+QString resumenMensajes(const QVector<historial::MensajeConversacion> &mensajes)
+{
+    const QStringList salidos = historial::resultadosEnviado();
+    int recibidos = 0;
+    int enviados = 0;
+    int conError = 0;
+    int enDuda = 0;
+    // Any other result, such as a record cancelled for an opt-out.
+    int otros = 0;
+    for (const historial::MensajeConversacion &m : mensajes) {
+        if (m.recibido)
+            ++recibidos;
+        else if (salidos.contains(m.resultado))
+            ++enviados;
+        else if (m.resultado.startsWith(QLatin1String("error:")))
+            ++conError;
+        else if (m.resultado.startsWith(QLatin1String("en duda:")))
+            ++enDuda;
+        else
+            ++otros;
+    }
+    return QStringLiteral("recibidos %1, enviados %2, con error %3, en duda %4, otros %5")
+        .arg(recibidos)
+        .arg(enviados)
+        .arg(conError)
+        .arg(enDuda)
+        .arg(otros);
+}
+
+} // namespace
 
 namespace conversacion {
 
@@ -36,9 +85,14 @@
             QCoreApplication::translate("MainWindow", "%1 está en la lista de bajas: pidió no recibir más "
                                                       "mensajes. ¿Enviarle este de todos modos?")
                 .arg(numero),
-            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return false;
+            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+        qCDebug(catApp).noquote() << "envío a" << numero
+                                  << "en la lista de bajas: el operador no lo confirmó -" << titulo;
+        return false;
+    }
     aunqueDeBaja = true;
+    qCDebug(catApp).noquote() << "envío a" << numero
+                              << "en la lista de bajas: el operador lo confirmó -" << titulo;
     return true;
 }
 
@@ -63,6 +117,12 @@
         if (responder())
             accept();
     });
+    // A typed reply is lost when the dialog is closed without sending it; the log keeps a trace.
+    connect(this, &QDialog::rejected, this, [this] {
+        const QString texto = m_ui->textoRespuesta->toPlainText();
+        if (!texto.trimmed().isEmpty())
+            anotarRechazo(m_numero, texto, QStringLiteral("el diálogo se cerró sin enviarla"));
+    });
     // Loaded only here; the table is not refreshed while the dialog stays open.
     cargar();
 }
@@ -78,15 +138,34 @@
 {
     QVector<historial::MensajeConversacion> mensajes;
     const QSqlDatabase db = m_servicio.historial().base();
+    // Kept apart from the query's result: the log tells the two causes of a failed read.
+    const bool abierta = db.isValid();
+    QElapsedTimer reloj;
+    reloj.start();
     // Short-circuit: with no valid database the query is never run and the read counts as failed.
     const bool leida =
-        db.isValid() && historial::conversacion(db, m_numero, m_servicio.digitosNumero(), mensajes);
+        abierta && historial::conversacion(db, m_numero, m_servicio.digitosNumero(), mensajes);
+    const qint64 milisegundos = reloj.elapsed();
     // The count text is built first and replaced below when the read failed.
     QString texto = tr("%n mensaje(s) con %1", nullptr, mensajes.size()).arg(m_numero);
-    if (!leida)
-        texto = tr("No se pudo leer el historial: %1").arg(m_servicio.historial().textoEstado());
-    else if (m_servicio.dadoDeBaja(m_numero))
-        texto += tr(" (en la lista de bajas)");
+    if (!leida) {
+        const QString estado = m_servicio.historial().textoEstado();
+        texto = tr("No se pudo leer el historial: %1").arg(estado);
+        qCWarning(catApp).noquote() << "conversación con" << m_numero << "no leída:"
+                                    << (abierta ? "falló la consulta" : "la base no está disponible")
+                                    << "- estado:" << (estado.isEmpty() ? QStringLiteral("sin aviso") : estado)
+                                    << "- archivo:" << m_servicio.historial().ruta()
+                                    << "- ms:" << milisegundos;
+    } else {
+        const bool deBaja = m_servicio.dadoDeBaja(m_numero);
+        if (deBaja)
+            texto += tr(" (en la lista de bajas)");
+        qCDebug(catApp).noquote() << "conversación con" << m_numero << "- mensajes:" << mensajes.size()
+                                  << "-" << resumenMensajes(mensajes)
+                                  << "- dígitos comparados:" << m_servicio.digitosNumero()
+                                  << "- en la lista de bajas:" << (deBaja ? "sí" : "no")
+                                  << "- ms:" << milisegundos;
+    }
     m_ui->labelNumero->setText(texto);
     QTableWidget *tabla = m_ui->tablaConversacion;
     tabla->setRowCount(mensajes.size());
@@ -111,12 +190,15 @@
     const QString texto = m_ui->textoRespuesta->toPlainText();
     // A reply of only spaces counts as empty, but the untrimmed text is what gets queued.
     if (texto.trimmed().isEmpty()) {
+        // Here and below the log line goes before the box, so that it has the time of the refusal.
+        anotarRechazo(m_numero, texto, QStringLiteral("la respuesta está vacía"));
         CuadroMensaje::mostrar(titulo, tr("Escriba la respuesta."));
         return false;
     }
     // The reply is refused rather than altered: the operator decides how to split the text.
     const QString campo = lista::campoEnMensaje(texto);
     if (!campo.isEmpty()) {
+        anotarRechazo(m_numero, texto, QStringLiteral("contiene %1").arg(campo));
         CuadroMensaje::mostrar(titulo,
                                tr("La respuesta no se envió: contiene «%1», que el gateway tomaría como "
                                   "parte del pedido. Quítelo o sepárelo con un espacio.")
@@ -125,32 +207,41 @@
     }
     // The number as the outbox holds list numbers: a received one may come with spaces or dashes.
     QString numero;
-    // From here on the cleaned number is used for the opt-out question and the queue; the log line
-    // keeps m_numero as shown.
+    // From here on the cleaned number is used for the opt-out question and the queue; the log lines
+    // of a refusal keep m_numero as shown, and that of a queued reply gives both.
     if (!lista::limpiarNumero(m_numero, numero)) {
+        anotarRechazo(m_numero, texto, QStringLiteral("no es un número de teléfono"));
         CuadroMensaje::mostrar(
             titulo, tr("No se puede responder a «%1»: no es un número de teléfono.").arg(m_numero));
         return false;
     }
     bool aunqueDeBaja = false;
-    if (!conversacion::confirmarEnvio(m_servicio, numero, titulo, aunqueDeBaja))
-        return false;
+    if (!conversacion::confirmarEnvio(m_servicio, numero, titulo, aunqueDeBaja)) {
+        anotarRechazo(m_numero, texto, QStringLiteral("está en la lista de bajas y no se confirmó"));
+        return false;
+    }
     // aunqueDeBaja carries the operator's yes, so a number on the opt-out list is still queued
     // when he confirmed it.
     switch (m_servicio.agregarManual(numero, texto, true, aunqueDeBaja)) {
     // Replies are refused while an interrupted list is still being added to the outbox.
     case servicio::Manual::CorridaPendiente:
+        anotarRechazo(m_numero, texto, QStringLiteral("falta terminar de agregar una lista interrumpida"));
         CuadroMensaje::mostrar(titulo,
                                tr("No se agregó la respuesta: antes debe terminar de agregarse la lista "
                                   "interrumpida."));
         return false;
     case servicio::Manual::NoAbre:
+        anotarRechazo(m_numero, texto,
+                      QStringLiteral("no se pudo abrir la bandeja de salida %1").arg(m_servicio.rutaSalidas()),
+                      true);
         CuadroMensaje::mostrar(titulo,
                                tr("No se pudo abrir la bandeja de salida %1").arg(m_servicio.rutaSalidas()));
         return false;
     case servicio::Manual::Agregado:
         break;
     }
-    qCDebug(catApp).noquote() << "respuesta urgente a" << m_numero;
+    qCDebug(catApp).noquote() << "respuesta urgente a" << m_numero << "agregada como" << numero
+                              << "- caracteres:" << texto.size()
+                              << "- en la lista de bajas:" << (aunqueDeBaja ? "sí" : "no");
     return true;
 }
